In some conditions the dynamic clothing insulation comes out negative, because the corrected boundary layer exceeds the corrected total. The clothing surface can then end up hotter than the skin in cooler air, which spoils convection and radiation. In those cases clothing should count as adding no resistance, the boundary layer should account for the whole total, and the surface should be at skin temperature.

Icldyn is what remains of Itotdyn after IAdyn / fcl is subtracted, and nothing keeps that remainder at or above zero. CORcl and CORia are separate corrections, so the boundary layer share can exceed the total, probably in very fast air while the subject walks. computeClothingSurface only tests Icldyn == 0, so a negative value reaches the fixed-point balance. There skinConductance is negative, and the divisor can be negative or close to zero.

Take Itotdyn 0.086, IAdyn 0.111 and fcl 1.18. Today Icldyn is about -0.008. With Tsk 34, ta and tr 20, hcdyn 38.6 and hrdyn about 4.8, the balance gives a surface near 43.7 °C, which is warmer than both the skin and the air. With the fix IAdyn becomes about 0.101, Icldyn is 0 and tcl is 34.

I correct the split where it is made. Itotdyn stays as it is, because it is the figure for the whole ensemble, and IAdyn is reduced to Itotdyn * fcl so that the two still agree. Raising Itotdyn to match the boundary layer would instead credit the ensemble with insulation that its own correction does not give. Limiting the velocity behind CORia would change results that have a perfectly good positive Icldyn. I set Icldyn to 0 explicitly, because recomputing it from the rounded IAdyn could leave a tiny residue of either sign.

The surface step is also called on its own by the model tests, so it should treat a negative Icldyn the same way as zero. Positive values still go through the same balance, and an exact zero still takes the skin branch. A test should pin down that a negative remainder yields Icldyn 0 with Itotdyn unchanged, and that computeClothingSurface with Icldyn -0.008 sets tcl to Tsk. It should also check that a case with a positive remainder keeps its IAdyn and Icldyn.

@@ -38,6 +38,13 @@
     s.Itotdyn = s.Itotst * s.CORtot;
     s.IAdyn = s.CORia * s.IAst;
     s.Icldyn = s.Itotdyn - s.IAdyn / s.fcl;
+    if (s.Icldyn < 0) {
+        // The two corrections are fitted separately, so the boundary layer can
+        // come out above the total. It cannot insulate more than the whole:
+        // it then makes up all of Itotdyn and the clothing adds nothing.
+        s.IAdyn = s.Itotdyn * s.fcl;
+        s.Icldyn = 0;
+    }
     s.CORe = (2.6f * s.CORtot - 6.5f) * s.CORtot + 4.9f;
     s.imdyn = s.imStatic * s.CORe;
     if (s.imdyn > 0.9f) s.imdyn = 0.9f;
@@ -75,8 +82,9 @@
 void computeClothingSurface(EngineState& s) {
     s.epsCl = (1 - s.Ap) * 0.97f + s.Ap * s.Fr;
     const double trFourth = power(s.tr + 273, 4);
-    if (s.Icldyn == 0) {
-        // Without clothing resistance the surface is the skin.
+    if (s.Icldyn <= 0) {
+        // Without clothing resistance the surface is the skin. A negative
+        // resistance counts as none: the balance below has no meaning for it.
         s.tcl = s.Tsk;
         s.hrdyn = radiativeCoefficient(s, s.tcl, trFourth);
     } else {
@@ -86,6 +94,8 @@
         const double skinFlow = s.Tsk / s.Icldyn, skinConductance = 1 / s.Icldyn;
         auto balance = [&](double tcl) {
             s.hrdyn = radiativeCoefficient(s, tcl, trFourth);
+            // With Icldyn > 0 every weight is positive, so the estimate is a
+            // weighted mean of ta, tr and Tsk.
             return (s.fcl * (s.hcdyn * s.ta + s.hrdyn * s.tr) + skinFlow) /
                    (s.fcl * (s.hcdyn + s.hrdyn) + skinConductance);
         };
